Readings copied from a spreadsheet cannot be pasted into the readings grid as a block. The edit box works on a single cell, so the operator has to retype every value. Pasting several cells into the edit box should fill the grid from the current cell on, one line per row and one tab per column, under the same rules as typed keys. The block must go in whole or not at all, with a message naming the offending cell or saying that the block does not fit. Blank copied cells should leave the readings under them alone. Pasting a single value should work as it does today.

The editing path here is built around one cell and one key. `mis` mirrors the current cell of `Grid1`, and `eventFilter` takes each `KeyPress` on `mis`, asks `KeyPressFilter::characterOf` for a code and hands that code to `mis_KeyPress`. Nothing in that path looks at the clipboard, so a paste is treated as just another key.

That means a block of cells has nowhere to go. If the paste key gives a character code, it is judged as one key and most likely refused. If it gives a negative code, the filter returns false and `QLineEdit` does its own paste into the one cell. In neither case does a second row or a second column of the grid receive anything, although a spreadsheet supplies exactly that shape: lines for rows and tabs between cells.

Take the current cell at row 3, column 1 and the clipboard text "1203\t1198\n1210\t1201\n". Under the present lines, at most the text of row 3, column 1 can change. Under the new lines the text becomes two rows of two cells, and the readings land at (3,1), (3,2), (4,1) and (4,2), provided the grid has those cells.

The natural place to catch this is `eventFilter`, ahead of the general `KeyPress` branch. It already sees the full `QKeyEvent`, so `matches(QKeySequence::Paste)` recognises whatever the platform uses for paste, rather than one hard-coded code. Comparing with the control code 22 inside `mis_KeyPress` would miss the other paste keys, and it would depend on what `characterOf` returns for a control combination.

A single value has to keep its present behaviour, because inserting it at the caret or refusing it is a matter for the existing path. The new branch therefore claims the key only when the clipboard splits into more than one row or more than one column. A lone cell copied from a spreadsheet often carries a trailing line end. Line ends at the end of the text are dropped before the count, so "1203\r\n" is still one value and falls through.

The rules for a pasted reading should be the rules for a typed one. `Grid1_KeyPress` and `mis_KeyPress` both spell out the same `FiltraTasto` call, with mode "NVNP" and one decimal for the spiral column, and "NNP" with no decimals otherwise. A third copy in the paste code could drift from the other two, so I move the choice of mode and limits into `filterReadingKey` and let all three use it. The two key handlers pass the same text and caret as before, so typing is judged as it is now.

A pasted cell is then checked by typing it on paper: each character goes to `filterReadingKey` with the text accumulated so far and the caret at its end. This gives the four-digit limit for free, and it also turns a comma into a point in the spiral column, since `FiltraTasto` changes the key in that mode. A copied "1,5" there goes in as "1.5". A plain `toInt` or `toDouble` would be shorter, but it would accept values that the operator cannot type.

Key-by-key judging leaves one hole. A lone sign or decimal point is probably acceptable as the start of a number, and spreadsheets often use a dash for a missing value. Such text is not a reading, so I also require at least one digit in the cell. Characters below 32 are refused as well, because they cannot be part of a reading even if the filter lets control codes pass.

The other main decision is that the paste is all or nothing. Writing cells as they are checked would leave half a block in the grid when a bad cell turns up, and the operator would have to work out where it stopped. `pasteBlock` therefore collects the checked texts first and calls `setTextMatrix` only after the whole block has passed. The save in this window already follows the same principle of every row or none.

With the current cell at row 3, column 1 and the text "1203\tabc", the first cell passes and the second is refused at its first letter. The message gives row 3, the heading of column 2 and the text "abc", followed by "Nothing has been pasted.", and row 3 keeps both of its readings. The quoted text is cut to 20 characters, since a clipboard can hold a whole document and a message box should not try to show it.

Blank cells need a deliberate choice. Writing them as empty text would erase existing readings, and an empty reading would probably be saved as zero. I skip them, so a gap in the copied block leaves the reading under it alone. The bounds check comes after that skip, which means a trailing tab on a row at the last column does not cause a refusal, while a real value beyond the last row or column does.

After a successful paste the edit box has to show the new text of the current cell, and `Grid1_RowColChange` does exactly that. `rememberedText_` also needs attention, because Esc in the box writes it back into the current cell. Left alone, it could hold the text from the last key typed on the grid, perhaps in another cell. I set it to the current cell's text after the paste, so Esc does not damage one cell of the block.

The branch also requires the current cell to lie outside the fixed rows and columns, the same condition that `mis_Change` uses before it writes. Without it, a block pasted while a heading cell is current could overwrite headings or row numbers. The spiral column comes from `gridLayout().spiralColumn()`, which is 0 when there is no sensor. Since data columns start at 1, that value never matches one.

A test should put a two-by-two block on the clipboard, send the paste key to `mis` and check the four cells together with the text of `mis`. Further cases should pin a block with one bad cell and a block one row too tall, each giving one message and an unchanged grid. A blank cell in the middle, a comma in the spiral column and Esc straight after a paste deserve a case each. A single value with a trailing line end should be shown to take the same path as before.

@@ -1,5 +1,5 @@
-// Editing the readings grid through the edit box, saving it and closing
-// the window.
+// Editing the readings grid through the edit box, pasting cells copied from
+// a spreadsheet into it, saving it and closing the window.
 #include "readings/dati_cam.h"
 
 #include "common/errors.h"
@@ -10,8 +10,12 @@
 #include "platform/msgbox.h"
 #include "platform/registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,14 @@
 
 // Integer digits of a reading; the spiral column takes one decimal more.
 constexpr uint8_t kIntegerDigits = 4;
+
+// Judges one key typed at caret into a cell that holds text, by the rules
+// of the cell's column.
+KeyFilterResult filterReadingKey(int &key, const QString &text, bool spiralColumn, int caret)
+{
+    return FiltraTasto(key, text, spiralColumn ? QStringLiteral("NVNP") : QStringLiteral("NNP"),
+                       kIntegerDigits, spiralColumn ? 1 : 0, caret);
+}
 
 } // namespace
 
@@ -66,12 +78,10 @@
     // Any other key starts editing the current cell afresh.
     rememberedText_ = Grid1->text();
     Grid1->setText(QString());
-    const bool spiral_ = isSpiralColumn(Grid1->col());
     int key = keyAscii;
     keyAscii = 0;
     const KeyFilterResult outcome =
-        FiltraTasto(key, QString(), spiral_ ? QStringLiteral("NVNP") : QStringLiteral("NNP"),
-                    kIntegerDigits, spiral_ ? 1 : 0, 0);
+        filterReadingKey(key, QString(), isSpiralColumn(Grid1->col()), 0);
     QString text;
     if (outcome.verdict == KeyVerdict::Refused)
         beep();
@@ -97,14 +107,94 @@
         moveOn();
         return;
     }
-    const bool spiral_ = isSpiralColumn(Grid1->col());
     const int caret = mis->hasSelectedText() ? mis->selectionStart() : mis->cursorPosition();
     const KeyFilterResult outcome =
-        FiltraTasto(keyAscii, mis->text(), spiral_ ? QStringLiteral("NVNP") : QStringLiteral("NNP"),
-                    kIntegerDigits, spiral_ ? 1 : 0, caret);
+        filterReadingKey(keyAscii, mis->text(), isSpiralColumn(Grid1->col()), caret);
     if (outcome.verdict == KeyVerdict::Refused)
         beep();
 }
+
+// ---- Pasting a block of cells ---------------------------------------------
+
+namespace {
+
+// How much of a refused cell's text the message repeats.
+constexpr int kShownCharacters = 20;
+
+// A reading of the block and the grid cell it goes to.
+struct PastedReading {
+    GridCell cell;
+    QString text;
+};
+
+// The copied text as rows (its lines) of cells (parted by tabs), without
+// the empty lines at its end. Always one row of one cell at least.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The text a cell holds after copied is typed into it key by key; nothing
+// when a key is refused or no digit is among them.
+std::optional<QString> typedReading(const QString &copied, bool spiralColumn)
+{
+    QString text;
+    bool hasDigit = false;
+    for (const QChar c : copied) {
+        int key = c.unicode();
+        const KeyFilterResult outcome =
+            filterReadingKey(key, text, spiralColumn, int(text.size()));
+        if (outcome.verdict != KeyVerdict::Accepted || key < 32)
+            return std::nullopt;
+        hasDigit = hasDigit || c.isDigit();
+        text += QChar(key);
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return text;
+}
+
+// Writes the block into the grid from the current cell on, whole or not at
+// all; a blank cell of it leaves the reading under it alone. Returns an
+// empty text, or the message that says why nothing was written.
+QString pasteBlock(GridControl &grid, const QList<QStringList> &rows, int spiralColumn)
+{
+    const QString nothingPasted = QStringLiteral("\n\nNothing has been pasted.");
+    QList<PastedReading> readings;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows.at(r).size()); ++c) {
+            const QString copied = rows.at(r).at(c).trimmed();
+            if (copied.isEmpty())
+                continue;
+            const int row = grid.row() + r;
+            const int col = grid.col() + c;
+            if (row >= grid.rows() || col >= grid.cols())
+                return QStringLiteral("The copied cells go beyond the last row or column of "
+                                      "the grid.")
+                       + nothingPasted;
+            const std::optional<QString> text = typedReading(copied, col == spiralColumn);
+            if (!text)
+                return QStringLiteral("Row %1, column %2: \"%3\" is not a valid reading.")
+                           .arg(row)
+                           .arg(grid.textMatrix(0, col).trimmed(), copied.left(kShownCharacters))
+                       + nothingPasted;
+            readings.append(PastedReading{GridCell{row, col}, *text});
+        }
+    }
+    for (const PastedReading &reading : readings)
+        grid.setTextMatrix(reading.cell.row, reading.cell.column, reading.text);
+    return QString();
+}
+
+} // namespace
 
 bool dati_cam::eventFilter(QObject *watched, QEvent *event)
 {
@@ -115,6 +205,23 @@
         mis->event(event);
         mis->deselect();
         return true;
+    }
+    if (watched == mis && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && Grid1->row() >= Grid1->fixedRows() && Grid1->col() >= Grid1->fixedCols()) {
+        const QList<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        // A single value is left to the edit box, like any other key.
+        if (rows.size() > 1 || rows.first().size() > 1) {
+            const QString refusal = pasteBlock(*Grid1, rows, gridLayout().spiralColumn());
+            if (!refusal.isEmpty()) {
+                MsgBox(refusal, vb::vbOKOnly);
+                return true;
+            }
+            // Esc must not put an older text over one cell of the block.
+            rememberedText_ = Grid1->text();
+            Grid1_RowColChange();
+            return true;
+        }
     }
     if (watched == mis && event->type() == QEvent::KeyPress) {
         const int code = KeyPressFilter::characterOf(static_cast<QKeyEvent *>(event));
